The comparison tests repeat the same set-up and make refusals harder to read than they should be. Tests that change one field of a request declare a named local and assign to it. Each refusal case needs two assertions and a shared string that is cleared on each call, so a single broken refusal can be reported as two failures.

Simplify this so that each refusal case is one check of the reason given, and single-field requests no longer need their own variables. Keep the histories, limits, quantities and expected texts as they are, and lose no check.

The duplication comes in two forms. The first is the request. Six locals exist only to carry a changed field: `request` in the figures test and again in the English one, then `dew`, `pressure`, `unknown` and `flow`. Each is declared, gets one assignment and is passed on once. The reader has to follow a variable to learn something that fits in the call itself.

The second is the refusal. `RefusalsSayWhy` has a lambda `refused` that captures a string `why` by reference, clears it, runs `CompareHistories` and returns whether the call was refused with a non-empty reason. The case then compares `why` with the expected text in a second assertion. The boolean and the string describe the same event, but the string reaches the second assertion through shared state.

That shared state is why `why.clear()` is there at all: without it, the reason from one case could survive into the next. The same string is also handed to the comparison of `sound`, which is expected to succeed and has no use for a reason. A fresh string for each call removes the need to clear anything.

I start with the refusal. A function that returns the reason, and an empty string when the comparison is made, lets each case be one `EXPECT_EQ` against the message. Both conditions in the lambda are still covered, because every expected message is non-empty. If the comparison goes through by mistake, the result is empty and the check fails. If it is refused without a reason, the result is also empty and the check fails too.

Take the unknown series id `tmp` as an example. Today `refused(ThreeLoggers(), unknown)` returns true and leaves the message listing the valid ids in `why`, so two assertions pass. With the new form, `RefusalOf(ThreeLoggers(), RequestFor("tmp"))` returns that same message and one assertion passes. Suppose the program accepted `tmp` without writing a reason. Today `EXPECT_TRUE` reports a bare false and `EXPECT_EQ` then reports an empty `why`. Afterwards there is one failure, showing an empty string beside the expected message and naming the failing call in its expression.

`RefusalOf` can go through `Compare`, which already passes its request and error pointer straight to `CompareHistories`. The lambda calls `CompareHistories` directly and so bypasses the helper next to it. I give the request of `RefusalOf` the default `{}`, which is the untouched `ComparisonRequest` that `temp` is today. The cases about missing instruments, a missing quantity and missing recordings then need no request argument.

For the requests, one builder taking a series id and optional limits covers all six locals. I considered designated initializers such as `{.series = "dew"}`, which the aggregate would probably accept. However, some of its members have no default initializer, and depending on the warning flags a compiler may complain about the ones left out. A small function avoids that question. I also considered two builders, one for the series and one for the limits, but the second would serve only two calls and hardly pay for itself.

The limits cases now spell out `"temp"`, where they used to rely on the default series of `ComparisonRequest`. That default is `"temp"`, so the comparison gets the same values. The figures test still passes 12 and 35, and the English one still passes no low limit and a high limit of 35. When no limits are given, the builder assigns `std::nullopt`, which is what an untouched request holds, so the dew point, pressure and flow cases still run without user limits.

There is one trap. The query window inside a request sets its condition text through `Tr` when the object is constructed, in the language current at that moment. A request kept as a constant at file scope would therefore hold the Chinese text, and the English test expects `query: all`. `RequestFor` builds a new object on every call, and in `EnglishSummary` that call comes after `SetLanguage(Language::kEnglish)`, just as the local declaration does today. I state this in the comment above the builder, because turning it into a shared constant would look like a natural next step.

The request named `later` stays a local. It sets three fields of the window, and giving the builder parameters for a single case would make the other calls less clear. Only its pair of assertions collapses into one. In the flow case I keep a local `why`, now a constant initialised from `RefusalOf`, because the expected message is long and reads better on a line of its own. It is still one check, and the string no longer carries anything over from an earlier case.

Two histories also lose their names. The dew point case compares only the first of the three loggers, and a braced list in the call says so directly. The history with no recordings can likewise be written in place as `{ThreeLoggers()[0], {}}`. In both, the parameter is the same vector type that the local had, so the braces build the same value. The commas inside `EXPECT_EQ` are not a problem for the macro, because the parentheses of the `RefusalOf` call enclose them. I leave `sound` and `flows` named: `sound` has its number set after construction and is used twice, and `flows` takes two lines to write.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each of the six refusals is still compared with its exact message, and that the comparison of `sound` must still succeed before its results are read. The latter keeps its `ASSERT_TRUE` and simply uses `Compare(sound)` with the default request, which is equivalent to passing `temp`.

@@ -44,6 +44,23 @@
                                   const ComparisonRequest& request = {},
                                   std::string* error = nullptr) {
     return CompareHistories(h, request, error);
+}
+
+// A request for a series id, with the user's limits when given. Made where it is used: its
+// window's condition is a text in the language current at that moment.
+ComparisonRequest RequestFor(const std::string& series,
+                             const std::optional<SeriesLimits>& limits = std::nullopt) {
+    ComparisonRequest request;
+    request.series = series;
+    request.limits = limits;
+    return request;
+}
+
+// The reason a comparison is refused with; empty when it is made or no reason is given.
+std::string RefusalOf(const std::vector<InstrumentHistory>& h,
+                      const ComparisonRequest& request = {}) {
+    std::string why;
+    return Compare(h, request, &why) ? "" : why;
 }
 
 TEST(Comparison, OffsetLoggersMeetOnTheGridOfTheLongestInterval) {
@@ -64,9 +81,7 @@
 }
 
 TEST(Comparison, FiguresAcrossInstruments) {
-    ComparisonRequest request;
-    request.limits = SeriesLimits{12.0, 35.0};
-    const auto c = Compare(ThreeLoggers(), request);
+    const auto c = Compare(ThreeLoggers(), RequestFor("temp", SeriesLimits{12.0, 35.0}));
     ASSERT_TRUE(c);
     // Each instrument's own samples, not only those on the grid.
     EXPECT_DOUBLE_EQ(c->instruments[0].figures.mean, 24.5);
@@ -119,10 +134,7 @@
     EXPECT_EQ(ComparisonSummary(*c)[1], "限值:各仪器记录的限值");
 
     // Dew point has no limits of its own.
-    ComparisonRequest dew;
-    dew.series = "dew";
-    std::vector<InstrumentHistory> h = {ThreeLoggers()[0]};
-    const auto d = Compare(h, dew);
+    const auto d = Compare({ThreeLoggers()[0]}, RequestFor("dew"));
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->instruments[0].SecondsOutside());
     EXPECT_FALSE(d->largestSpread);
@@ -148,60 +160,40 @@
     std::vector<InstrumentHistory> p(2);
     p[0].push_back(MakeRecording(6, 60, {kTen}, {20}, 0x00));
     p[1].push_back(MakeRecording(5, 60, {kTen}, {20}, 0x00));
-    ComparisonRequest pressure;
-    pressure.series = "pressure";
-    const auto cp = Compare(p, pressure);
+    const auto cp = Compare(p, RequestFor("pressure"));
     ASSERT_TRUE(cp);
     EXPECT_EQ(cp->title, "气压(kPa)");
     EXPECT_EQ(ComparisonCellText(*cp, cp->values[1][0]), "100.00");
 }
 
 TEST(Comparison, RefusalsSayWhy) {
-    std::string why;
-    const auto refused = [&why](const std::vector<InstrumentHistory>& h,
-                                const ComparisonRequest& r) {
-        why.clear();
-        return !CompareHistories(h, r, &why) && !why.empty();
-    };
-    ComparisonRequest temp;
-    EXPECT_TRUE(refused({}, temp));
-    EXPECT_EQ(why, "没有选择仪器。");
-
-    ComparisonRequest unknown;
-    unknown.series = "tmp";
-    EXPECT_TRUE(refused(ThreeLoggers(), unknown));
-    EXPECT_EQ(why,
+    EXPECT_EQ(RefusalOf({}), "没有选择仪器。");
+    EXPECT_EQ(RefusalOf(ThreeLoggers(), RequestFor("tmp")),
               "没有这个量:tmp(可选:temp, hum, dew, density, pressure, diffpressure, sound, "
               "flow, co2, hcho)。");
 
     // An instrument without the quantity is left out and named; none with it is refused.
     std::vector<InstrumentHistory> sound = {ThreeLoggers()[0], {MakeRecording(7, 60, {kTen}, {0})}};
     sound[1][0].params.SetNumber(u"S9");
-    const auto some = CompareHistories(sound, temp, &why);
+    const auto some = Compare(sound);
     ASSERT_TRUE(some);
     EXPECT_EQ(some->instruments.size(), 1u);
     EXPECT_EQ(some->leftOut, (std::vector<std::string>{"S9 测试点"}));
     EXPECT_EQ(ComparisonSummary(*some)[1], "没有温度,未对比:S9 测试点");
-    EXPECT_TRUE(refused({sound[1]}, temp));
-    EXPECT_EQ(why, "S9 测试点 没有温度。");
-
-    ComparisonRequest flow;
-    flow.series = "flow";
+    EXPECT_EQ(RefusalOf({sound[1]}), "S9 测试点 没有温度。");
+
     std::vector<InstrumentHistory> flows = {{MakeRecording(6, 60, {kTen}, {20}, 0x00)},
                                             {MakeRecording(6, 60, {kTen}, {20}, 0x40)}};
-    EXPECT_TRUE(refused(flows, flow));
+    const std::string why = RefusalOf(flows, RequestFor("flow"));
     EXPECT_EQ(why, "QX0001 测试点 的流量单位是l/s,不能换算成m3/s。");
 
-    std::vector<InstrumentHistory> empty = {ThreeLoggers()[0], {}};
-    EXPECT_TRUE(refused(empty, temp));
-    EXPECT_EQ(why, "第2台仪器没有记录。");
+    EXPECT_EQ(RefusalOf({ThreeLoggers()[0], {}}), "第2台仪器没有记录。");
 
     ComparisonRequest later;
     later.window.bounded = true;
     later.window.from = kTen + 3600;
     later.window.to = kTen + 7200;
-    EXPECT_TRUE(refused(ThreeLoggers(), later));
-    EXPECT_EQ(why, "查询的时间范围内没有数据。");
+    EXPECT_EQ(RefusalOf(ThreeLoggers(), later), "查询的时间范围内没有数据。");
 }
 
 // A damaged library may hand out any times: out of order, equal, at the ends of the range, with
@@ -226,9 +218,7 @@
 
 TEST(Comparison, EnglishSummary) {
     SetLanguage(Language::kEnglish);
-    ComparisonRequest request;
-    request.limits = SeriesLimits{std::nullopt, 35.0};
-    const auto c = Compare(ThreeLoggers(), request);
+    const auto c = Compare(ThreeLoggers(), RequestFor("temp", SeriesLimits{std::nullopt, 35.0}));
     const std::vector<std::string> lines = ComparisonSummary(*c);
     SetLanguage(Language::kChinese);
     EXPECT_EQ(lines[0], "Temperature(℃), 3 instruments, query: all");
